The relocation tests in relocation_versions_test.cpp spell out the same panel record setup field by field in several places. They also check the texts that AdjustAll rewrites with one expectation per text, often repeating literals from the setup. This makes the cases long, and the check on stored sizes that can't be moved leaves ColWidths out. Please remove the duplication so that a case states its inputs once and "nothing changed" covers PicRange, RowHeights, ColWidths and ContentMatch together. No existing check may be lost, and a failure should still show which text differs and in which case.

The tests here do two things repeatedly by hand. They fill a clsWorkspacePanel with stored texts, one assignment per field, and they compare the texts that AdjustAll rewrites, one EXPECT_EQ per field. The setup appears for the render record in the first test, for p in the loop over failing cases, and for sizes and notFound after that loop. The comparison appears in the loop, after sizes.AdjustAll(ws), and in the last test, where again is compared with loaded.

The cost is more than length. In the loop, RowHeights, ColWidths and ContentMatch are each written once as an input and again as an expected value, so changing an input means changing a second literal to match. The comparisons have also drifted apart. The loop checks four texts, while the sizes case checks only PicRange, RowHeights and ContentMatch, although its comment says that texts and sizes keep matching each other.

The class declaration says that AdjustAll rewrites PicRange, RowHeights, ColWidths and ContentMatch, and that a relocation that can't be completed changes none of them. That set of four is therefore the right unit to compare. I want one function, RelocatedTexts, that renders the four as a single QString with each text on its own line after its field name. RelativeTo stays out of it, because AdjustAll is not documented to rewrite it; it is the rule by which the range is found.

I considered comparing whole records, but the panel declares no equality operator, and its working fields, such as the shift and the found range, may legitimately differ after a failed attempt. A QStringList would also hold the four texts, but the position in a list says less than a field name when a comparison fails. A labelled QString goes through the same EXPECT_EQ on QString that these tests already use, and both sides appear in full with the names in them.

For the setup I add PanelFromTexts, which takes the range, the rule and the content match, and then the heights and widths with empty defaults. The defaults suit notFound, which sets neither sizes field, and sizes, which sets no ColWidths. A copy of the source record would be shorter for render, but it would be wrong there: a copy would carry the working fields of the relocation that has just run. The render case has to start from a new record holding only the stored texts, and the function keeps that property.

Take the loop case "fixed rows without a colon", whose range is $B$3:$D$5`1-2`. Under the present lines, four expectations compare four fields with literals. Under the new lines, the text taken before the call has the line PicRange=$B$3:$D$5`1-2`, followed by RowHeights=3:4=15`5:5=0, ColWidths=B:D=8.43 and the ContentMatch line. The text taken after AdjustAll must be identical. If AdjustAll emptied PicRange, the first line would differ and the other three would agree, so the failure still points at the field, and c.what still names the case.

The sizes case shows the one check that becomes stricter. Its RowHeights is 3:4=15`no equals and its ColWidths is empty. If AdjustAll refused the relocation but left, say, B:D=8.43 in ColWidths, the present three expectations would all pass. With the new comparison, the ColWidths line is empty before the call and filled after it, so the test fails. The stricter check should hold with the program as it stands, since the documented contract is that a relocation that can't be completed changes none of the four texts.

Some details need care. The snapshot must be taken before AdjustAll runs, otherwise the comparison would be the record against itself. The loop record keeps its ID of 12, which is no text and so is set separately. The four values go into the format through one multi-argument arg call, so a percent sign in an anchor text could not be taken for a later placeholder. A null QString and an empty one give the same line, which matches how QString equality already treats them.

I leave the expectations of notFound as literals. An anchor that is not found is no failure there: ContentMatch goes in with bottom=$K$7 and comes out with an empty bottom key, so a before-and-after comparison would be wrong. Only its setup becomes shorter. In the last test, both sides are records that have been through AdjustAll, so comparing their two rendered texts says exactly what the four separate expectations say.

Both functions belong in this file's unnamed namespace beside Picture, since they need only the public fields of the panel and nothing from the fixture. No other file has to change. What has to be confirmed by running the tests is that every case still passes, above all the sizes case with its added ColWidths comparison.

@@ -12,6 +12,25 @@
 // The range's picture as the panel window paints it.
 QImage Picture(xl::Worksheet* ws, const QString& address) {
     return xl::RangePicture(ws->Range(address));
+}
+
+// A new record holding only these stored texts, with nothing relocated yet.
+clsWorkspacePanel PanelFromTexts(const QString& picRange, const QString& relativeTo,
+                                 const QString& contentMatch, const QString& rowHeights = QString(),
+                                 const QString& colWidths = QString()) {
+    clsWorkspacePanel p;
+    p.PicRange = picRange;
+    p.RelativeTo = relativeTo;
+    p.ContentMatch = contentMatch;
+    p.RowHeights = rowHeights;
+    p.ColWidths = colWidths;
+    return p;
+}
+
+// The texts AdjustAll rewrites, each on a line after its name, to compare as one.
+QString RelocatedTexts(const clsWorkspacePanel& p) {
+    return QStringLiteral("PicRange=%1\nRowHeights=%2\nColWidths=%3\nContentMatch=%4")
+        .arg(p.PicRange, p.RowHeights, p.ColWidths, p.ContentMatch);
 }
 
 }  // namespace
@@ -53,12 +72,8 @@
     // What a panel window then renders from the newer version: the stored texts, unmoved
     // since they were relocated, with the same values and sizes as the captured range.
     for (clsWorkspacePanel* p : {&byBottom, &byContents}) {
-        clsWorkspacePanel render;
-        render.PicRange = p->PicRange;
-        render.RowHeights = p->RowHeights;
-        render.ColWidths = p->ColWidths;
-        render.RelativeTo = p->RelativeTo;
-        render.ContentMatch = p->ContentMatch;
+        clsWorkspacePanel render = PanelFromTexts(p->PicRange, p->RelativeTo, p->ContentMatch,
+                                                  p->RowHeights, p->ColWidths);
         ASSERT_TRUE(render.GetAdjRange(v2));
         EXPECT_EQ(render.RowShift(), 0);
         EXPECT_EQ(render.ColShift(), 0);
@@ -134,39 +149,31 @@
     };
     int kept = 0;
     for (const Case& c : cases) {
-        clsWorkspacePanel p;
+        clsWorkspacePanel p =
+            PanelFromTexts(QLatin1String(c.picRange), QLatin1String(c.rule),
+                           QStringLiteral("bottom=$K$7`anchor=$C5`content=Total"),
+                           QStringLiteral("3:4=15`5:5=0"), QStringLiteral("B:D=8.43"));
         p.ID = 12;
-        p.PicRange = QLatin1String(c.picRange);
-        p.RelativeTo = QLatin1String(c.rule);
-        p.RowHeights = QStringLiteral("3:4=15`5:5=0");
-        p.ColWidths = QStringLiteral("B:D=8.43");
-        p.ContentMatch = QStringLiteral("bottom=$K$7`anchor=$C5`content=Total");
+        const QString before = RelocatedTexts(p);
         p.AdjustAll(c.sheet);
-        EXPECT_EQ(p.PicRange, QLatin1String(c.picRange)) << c.what;
-        EXPECT_EQ(p.RowHeights, QStringLiteral("3:4=15`5:5=0")) << c.what;
-        EXPECT_EQ(p.ColWidths, QStringLiteral("B:D=8.43")) << c.what;
-        EXPECT_EQ(p.ContentMatch, QStringLiteral("bottom=$K$7`anchor=$C5`content=Total")) << c.what;
+        EXPECT_EQ(RelocatedTexts(p), before) << c.what;
         EXPECT_EQ(LogText().count(QStringLiteral("The stored range is kept.")), ++kept) << c.what;
     }
 
     // Stored sizes that can't be moved: the range is not moved either, so texts and sizes
     // keep matching each other.
-    clsWorkspacePanel sizes;
-    sizes.PicRange = QStringLiteral("$B$3:$D$5``");
-    sizes.RelativeTo = QStringLiteral("bottom");
-    sizes.ContentMatch = QStringLiteral("bottom=$K$7");
-    sizes.RowHeights = QStringLiteral("3:4=15`no equals");
+    clsWorkspacePanel sizes =
+        PanelFromTexts(QStringLiteral("$B$3:$D$5``"), QStringLiteral("bottom"),
+                       QStringLiteral("bottom=$K$7"), QStringLiteral("3:4=15`no equals"));
+    const QString unmoved = RelocatedTexts(sizes);
     sizes.AdjustAll(ws);
-    EXPECT_EQ(sizes.PicRange, QStringLiteral("$B$3:$D$5``"));
-    EXPECT_EQ(sizes.RowHeights, QStringLiteral("3:4=15`no equals"));
-    EXPECT_EQ(sizes.ContentMatch, QStringLiteral("bottom=$K$7"));
+    EXPECT_EQ(RelocatedTexts(sizes), unmoved);
     EXPECT_TRUE(LogText().contains(QStringLiteral("no equals")));
 
     // An anchor not found is no failure: the range stays, the texts are rewritten.
-    clsWorkspacePanel notFound;
-    notFound.PicRange = QStringLiteral("$B$3:$D$5`1:1`");
-    notFound.RelativeTo = QStringLiteral("contents");
-    notFound.ContentMatch = QStringLiteral("bottom=$K$7`anchor=$C5`content=Nowhere");
+    clsWorkspacePanel notFound =
+        PanelFromTexts(QStringLiteral("$B$3:$D$5`1:1`"), QStringLiteral("contents"),
+                       QStringLiteral("bottom=$K$7`anchor=$C5`content=Nowhere"));
     notFound.AdjustAll(ws);
     EXPECT_EQ(notFound.PicRange, QStringLiteral("$B$3:$D$5`1:1`"));
     EXPECT_EQ(notFound.ContentMatch, QStringLiteral("bottom=`anchor=$C5`content=Nowhere"));
@@ -194,8 +201,5 @@
     clsWorkspacePanel again;
     ASSERT_TRUE(again.LoadFromDB(p.ID, gDB.get()));
     again.AdjustAll(v2);
-    EXPECT_EQ(again.PicRange, loaded.PicRange);
-    EXPECT_EQ(again.RowHeights, loaded.RowHeights);
-    EXPECT_EQ(again.ColWidths, loaded.ColWidths);
-    EXPECT_EQ(again.ContentMatch, loaded.ContentMatch);
-}
+    EXPECT_EQ(RelocatedTexts(again), RelocatedTexts(loaded));
+}
